Several page-operation tests check the server's traffic loosely. They count the requests or look only at the last one, so a wrong, extra or swapped request can go unnoticed. The DOWNLOAD test also runs most of its modes against state left by earlier calls. It never checks the reply number of mode 2 or what that mode writes. Those tests should state exactly which requests the server receives, in order, and each DOWNLOAD outcome and each header-only UTF-8 form should stand as its own case, so a failure points at one behaviour. No existing check may be lost.

The fixture records every request its loopback server answers as method, target and body, and `Requests()` returns the whole list in order. Five tests in this area rely on only the length or the last entry of that list. Three of them check `Requests().size()`, and two rely on `Requests().back()`. The information needed for a full check is already there, so the weakness lies entirely in the assertions.

The DOWNLOAD test shows the problem most clearly. After its first download it runs mode 2, the default mode, mode 7, an address ending in a slash, and mode 1, and it then expects a total of 3 requests. The comment says that only `r1`, `r3` and `r6` reach the server, but the assertion cannot show that. The sum would be the same if one call sent a request it should not send and another sent none.

As an example, suppose mode 2 fetched the file twice and mode 1 returned 200 without contacting the server. The first download would give one request, mode 2 two and mode 1 none, so the present total of `3u` would still pass. With each mode in its own test, mode 2 must leave exactly two entries for `/img/a.jpg`, counting the initial download, and here it would leave three. The mode 1 test would find one entry where it expects two. Both faults become visible, each under its own test name.

The same test has a second gap. The script stores the mode 2 result in `r3`, but no line reads `r3` afterwards. Only the target path in `^` is compared, and the contents of `a0.jpg` are never read. A mode 2 that reported the right name but wrote nothing would probably pass today. The comment also promises that the existing `a.jpg` is kept, and no assertion after that call backs it up.

To check both files properly, their contents have to differ. I let the server answer with `JPEGDATA` for the first download and change the page to `NEWER` before mode 2 runs. Then `a0.jpg` must hold `NEWER`, `a.jpg` must still hold `JPEGDATA`, and `!` must be 5. With the same body for both downloads, an implementation that overwrote the old file and copied it aside would look the same as a correct one.

The default mode and mode 7 share one new case, because both are expected to leave an existing file alone. I change the served page here too. A silent overwrite would then show up as `NEWER` in `a.jpg`, and the case also asserts that no `a0.jpg` appears. The reply numbers stay 999 and -1 as they are now, and the request list must contain only the initial download.

For mode 1 I keep what is established today: it gives 200 and it contacts the server again. I do not assert the contents of the file after that call. Overwriting is probably what the mode does, but the present assertions never say so, and the behaviour still has to be checked before a test claims it. The address without a name gets a case of its own, which expects 0 and an empty request list.

The UTF-8 header test has a similar shape. It submits a form from `/h/index.html`, then serves a second page, `/a/index.html`, and runs another script in the same test. The second half needs `back()`, as its comment admits, because the requests of the first run are still in the list. The second run also assigns `r`, but nothing checks it after that run. A submit that sent the right request and then reported a wrong number would pass.

Splitting that test removes the reason for `back()`. The ASCII page starts from a fresh application and a list of its own, so its traffic is the GET of the page followed by the GET of `find.cgi`. It can also assert that `r` is 200. A fresh start matters here for another reason: the case is meant to show that the header alone marks an ASCII page as UTF-8, and it should not be able to lean on a UTF-8 page fetched earlier.

The opposite situation is the test in which a Shift_JIS form page is fetched after a UTF-8 one. There the earlier page is the whole point, so I keep the single script and replace only the last assertion. Today only the last request is compared. The full list names `/u/index.html`, then `/b/index.html`, then the submit with `q=%93%fa%96%7b`. If the UTF-8 page were never requested, the present line would still pass and the test would no longer cover what its name promises.

The cache test and the test of a submit without a matching form need only their last line changed. For the cache test the list is two GETs of `/c.html`, where today any two requests would satisfy `2u`. For the unmatched submit it is the one GET of `/b/index.html`. These are small gains, but they let the five tests express traffic in the same way, and a mismatch prints the actual requests where today it prints two numbers.

I considered keeping the long DOWNLOAD test and adding assertions between its calls. That would close the `r3` gap, but every call would still depend on files and requests left by the ones before it, and an early failure would make the later messages hard to read. A helper that returns only the requests sent since the previous run would be another option. It would hide state that separate tests simply do not have, so I prefer the split.

The expected lists need a short name, since `std::vector<std::string>` inside each assertion is noisy. An alias `Sent` in the anonymous namespace is enough. A list with more than one element needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. For the saved files I use the fixture's `FileText`, which gives an empty text when a file cannot be read, so comparing it with non-empty contents also proves that the file exists.

No existing check is lost in the move. The reply numbers 999, -1, 0 and 200, the `a0.jpg` target and the escaped UTF-8 queries all remain, and the total of three requests is replaced by exact lists for each case. Only tests change here, and every expected value either stands in the present assertions and comments or follows directly from the page the test serves, such as the 5 bytes of `NEWER`.

@@ -7,6 +7,10 @@
 
 namespace bq::test {
 namespace {
+
+// Everything the server was asked for, in order, to compare with Requests(): a request too many,
+// too few or out of turn fails the test.
+using Sent = std::vector<std::string>;
 
 // The query goes to the server, as the recorded request shows, but @URL keeps only the path. @
 // holds the status line and headers, and _ holds the body.
@@ -42,7 +46,7 @@
   EXPECT_EQ(Int("b"), 999);
   EXPECT_EQ(Text("page"), "cached");
   EXPECT_EQ(Int("c"), 200);
-  EXPECT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(Requests(), (Sent{"GET /c.html", "GET /c.html"}));
 }
 
 TEST_F(ScriptTest, AddressesAreEncodedBeforeTheyAreFetched) {
@@ -167,14 +171,19 @@
   Page("/h/find.cgi", "ok");
   Run("GET('" + Url("/h/index.html") + "'); r := SUBMIT('go', 'q=日本')");
   EXPECT_EQ(Int("r"), 200);
-  EXPECT_EQ(Requests().at(1), std::string("GET /h/find.cgi?w=") + kSendUtf8 + "&q=" + kJapanUtf8);
-  // An ASCII page whose header says UTF-8 came in UTF-8 as well.
+  EXPECT_EQ(Requests(), (Sent{"GET /h/index.html",
+                              std::string("GET /h/find.cgi?w=") + kSendUtf8 + "&q=" + kJapanUtf8}));
+}
+
+TEST_F(ScriptTest, SubmitSendsUtf8ToAnAsciiPageWhoseHeaderSaysUtf8) {
+  // The page itself has no byte that would tell its encoding; an ASCII page whose header says
+  // UTF-8 came in UTF-8 as well.
   pages["/a/index.html"] = "<form action=\"find.cgi\"><input type=submit value=go></form>";
   types["/a/index.html"] = "text/html; charset=utf-8";
   Page("/a/find.cgi", "ok");
   Run("GET('" + Url("/a/index.html") + "'); r := SUBMIT('go', 'q=日本')");
-  // back() is used because the first run's requests are still recorded in the list.
-  EXPECT_EQ(Requests().back(), std::string("GET /a/find.cgi?q=") + kJapanUtf8);
+  EXPECT_EQ(Int("r"), 200);
+  EXPECT_EQ(Requests(), (Sent{"GET /a/index.html", std::string("GET /a/find.cgi?q=") + kJapanUtf8}));
 }
 
 TEST_F(ScriptTest, SubmitKeepsShiftJisForAShiftJisPageFetchedAfterAUtf8One) {
@@ -185,7 +194,8 @@
   // page, so q goes out in Shift_JIS escapes and not as kJapanUtf8.
   Run("GET('" + Url("/u/index.html") + "'); GET('" + Url("/b/index.html") + "'); r := SUBMIT(S::'検索', 'q=日本')");
   EXPECT_EQ(Int("r"), 200);
-  EXPECT_EQ(Requests().back(), "GET /b/find.cgi?q=%93%fa%96%7b");
+  EXPECT_EQ(Requests(),
+            (Sent{"GET /u/index.html", "GET /b/index.html", "GET /b/find.cgi?q=%93%fa%96%7b"}));
 }
 
 TEST_F(ScriptTest, SubmitWithoutAMatchingFormEmptiesThePageAndGivesZero) {
@@ -196,7 +206,7 @@
   EXPECT_EQ(Int("r"), 0);
   EXPECT_EQ(Text("_"), "");
   EXPECT_EQ(Text("@"), "");
-  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(Requests(), Sent{"GET /b/index.html"});
 }
 
 TEST_F(ScriptTest, DownloadSavesIntoTheSiteFolderAndReportsTheTarget) {
@@ -211,19 +221,56 @@
   std::string data;
   EXPECT_TRUE(fs::ReadFile(site + "a.jpg", data));
   EXPECT_EQ(data, "JPEGDATA");
-  // Mode 2 keeps the existing a.jpg and writes beside it as a0.jpg.
-  Run("r3 := DOWNLOAD('" + u + "', 2)");
+  EXPECT_EQ(Requests(), Sent{"GET /img/a.jpg"});
+}
+
+TEST_F(ScriptTest, DownloadInMode2SavesBesideTheExistingFile) {
+  Page("/img/a.jpg", "JPEGDATA");
+  std::string u = Url("/img/a.jpg");
+  Run("r1 := DOWNLOAD('" + u + "')");
+  EXPECT_EQ(Int("r1"), 200);
+  // The server's file changes in between, so that the two saved files can be told apart. Mode 2
+  // keeps the existing a.jpg and writes beside it as a0.jpg.
+  Page("/img/a.jpg", "NEWER");
+  Run("r2 := DOWNLOAD('" + u + "', 2)");
+  EXPECT_EQ(Int("r2"), 200);
   EXPECT_EQ(Text("^"), site + "a0.jpg");
-  // With a.jpg present, the default mode gives 999 without a request and mode 7 gives -1. An
-  // address ending in '/' has no name and gives 0. Mode 1 fetches again, so only r1, r3 and r6
-  // reach the server.
-  Run("r2 := DOWNLOAD('" + u + "'); r4 := DOWNLOAD('" + u + "', 7); r5 := DOWNLOAD('" + Url("/img/") + "');"
-      "r6 := DOWNLOAD('" + u + "', 1)");
+  EXPECT_EQ(Int("!"), 5);
+  EXPECT_EQ(FileText(site + "a0.jpg"), "NEWER");
+  EXPECT_EQ(FileText(site + "a.jpg"), "JPEGDATA");
+  EXPECT_EQ(Requests(), (Sent{"GET /img/a.jpg", "GET /img/a.jpg"}));
+}
+
+TEST_F(ScriptTest, DownloadByDefaultOrInAnUnknownModeLeavesAnExistingFileAlone) {
+  Page("/img/a.jpg", "JPEGDATA");
+  std::string u = Url("/img/a.jpg");
+  Run("r1 := DOWNLOAD('" + u + "')");
+  EXPECT_EQ(Int("r1"), 200);
+  // With a.jpg present, the default mode gives 999 and mode 7 gives -1. Neither asks the server,
+  // so the changed page does not arrive.
+  Page("/img/a.jpg", "NEWER");
+  Run("r2 := DOWNLOAD('" + u + "'); r3 := DOWNLOAD('" + u + "', 7)");
   EXPECT_EQ(Int("r2"), 999);
-  EXPECT_EQ(Int("r4"), -1);
-  EXPECT_EQ(Int("r5"), 0);
-  EXPECT_EQ(Int("r6"), 200);
-  EXPECT_EQ(Requests().size(), 3u);
+  EXPECT_EQ(Int("r3"), -1);
+  EXPECT_EQ(FileText(site + "a.jpg"), "JPEGDATA");
+  EXPECT_FALSE(fs::FileExists(site + "a0.jpg"));
+  EXPECT_EQ(Requests(), Sent{"GET /img/a.jpg"});
+}
+
+TEST_F(ScriptTest, DownloadInMode1FetchesAnExistingFileAgain) {
+  Page("/img/a.jpg", "JPEGDATA");
+  std::string u = Url("/img/a.jpg");
+  Run("r1 := DOWNLOAD('" + u + "'); r2 := DOWNLOAD('" + u + "', 1)");
+  EXPECT_EQ(Int("r1"), 200);
+  EXPECT_EQ(Int("r2"), 200);
+  EXPECT_EQ(Requests(), (Sent{"GET /img/a.jpg", "GET /img/a.jpg"}));
+}
+
+TEST_F(ScriptTest, DownloadOfAnAddressWithoutANameGivesZero) {
+  // An address ending in '/' has no name to save under, so nothing is requested.
+  Run("r := DOWNLOAD('" + Url("/img/") + "')");
+  EXPECT_EQ(Int("r"), 0);
+  EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(ScriptTest, DownloadRefusesNamesThatWouldLeaveTheSiteFolder) {
